The download request fuzz target states its rules for headers in more than one place, and the copies disagree. Headers from the header parser are checked for lower-case names, but those of a fully validated request are checked only for token names and clean values, so an upper-case name there would go unnoticed. Hold both to the same rule, stated once. Please also simplify how the raw input is split into header entries and how the expected refusal text is worked out, since both are harder to follow than they should be. Existing checks must stay as strict.

The rule for an accepted header has three parts: the name is a token, the name has no upper-case letter, and the value has no control bytes other than tab. `check_headers` tests all three on what `parse_headers` returns. The loop over `valid->headers` at the end of the fuzz entry point tests only `token(name) && clean_value(value)`. The second loop looks like a copy of the first that is missing a line, and nothing in the code explains the difference.

That gap matters because `token` deliberately accepts the range from `'A'` to `'Z'`. It has to, since it also judges the names in the input map, where upper case is legal. A validated request that carried the name `X-A` with the value `b` would therefore satisfy the present final loop. The same entry coming out of `parse_headers` would abort at the `none_of` check.

I want one function, `check_accepted`, that takes a `download::HeaderMap` and applies all three parts, and I want both places to call it. The alternative is to paste the `none_of` line into the final loop. That closes the gap today, but it leaves two copies that can drift apart again, which is how this kind of difference arises in the first place.

The stricter check on validated requests is the one change in what the target accepts. `request.hpp` describes `HeaderMap` as having lower-case names, and `ValidRequest::headers` has that type, so the check asks for nothing beyond the declared contract. `validate` probably fills the field straight from `parse_headers`, in which case the new check holds for every input. That is still worth confirming in the implementation.

The range from `'A'` to `'Z'` is also written twice, once inside `token` and once in the lambda passed to `none_of`. A small `upper_case` predicate can serve both. I prefer it to `std::isupper`, which depends on the locale and is undefined for a negative `char` other than `EOF`. These bytes come directly from the fuzzer, so negative values are ordinary where `char` is signed.

`header_map` does the same job twice in two different shapes. It finds a separator, takes what precedes it, and takes what follows it or nothing if the separator is absent. For the newline that last step is a conditional inside `remove_prefix`, and for the null byte it is a conditional that chooses between two strings. A helper `cut` that returns both halves as a pair of views handles the `npos` case once, and the loop body becomes two cuts, one assignment and a step to the rest. It needs `<utility>` for `std::pair`.

Take the bytes `X-A`, a null byte, `b`, a newline and `Y`. At present `end` is 5, `split` is 3, the map gets `X-A` with the value `b`, and six bytes are removed. On the next pass both searches give `npos`, so `Y` gets an empty value and the input becomes empty. With `cut`, the first pass yields the record of five bytes and the rest `Y`, and the record splits into `X-A` and `b`. The second pass yields `Y` with an empty rest, then `Y` with an empty value, so the map is the same.

The edges of that loop need care, because a changed map would change what existing corpus inputs exercise. A trailing newline leaves an empty rest and ends the loop, as it does now. A leading newline gives an empty record, which still stores an empty name with an empty value. When a name repeats, the later assignment still replaces the earlier one. A second null byte in a record stays in the value, because only the first one separates. The loop always terminates, since the rest is shorter than the input whenever the input is not empty.

The expected refusal is currently built by assigning to a string and breaking out of the loop, followed by a test for whether the string is empty. Moving that into a function `expected_error` lets each case return its text directly, so the first bad entry decides by construction. The name is still tested before the value within an entry, and the map's order is still the order of entries. For a map holding only the name `a b` with the value `c`, the space is not a token character, so both forms expect "invalid download header name: invalid HTTP header name".

I keep the two messages as literals in the target. They are the independent statement of what the parser must say, and their value lies in not being derived from the code under test. Returning a `std::string_view` to those literals is safe because they have static storage, and comparing it with `error().message` works directly. An empty view means that no entry is bad, which cannot be confused with either message.

The size comparison stays in `check_headers`, because only that function has the given map to compare against. To pin down the behaviour, a useful seed is a JSON request with a loopback `http` URL, a non-blank path and a header named `X-A`. It should reach the final check and pass with the name in lower case. Mixed-case duplicates such as `A` and `a` are a good companion, since they may collapse into one entry and exercise the size comparison.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "backend_download/request.hpp"
 
@@ -22,10 +23,14 @@
   if (!condition) std::abort();
 }
 
+bool upper_case(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool token(std::string_view name) {
   constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
   return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || upper_case(c) ||
            extra.find(c) != std::string_view::npos;
   });
 }
@@ -37,42 +42,52 @@
   });
 }
 
+// The text before the first separator and the text after it; without a
+// separator, the whole text and an empty one.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Entries as "name\0value" records separated by "\n".
 std::map<std::string, std::string> header_map(std::string_view input) {
   std::map<std::string, std::string> headers;
   while (!input.empty()) {
-    const auto end = input.find('\n');
-    const std::string_view record = input.substr(0, end);
-    const auto split = record.find('\0');
-    headers[std::string(record.substr(0, split))] =
-        split == std::string_view::npos ? std::string() : std::string(record.substr(split + 1));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    const auto [record, rest] = cut(input, '\n');
+    const auto [name, value] = cut(record, '\0');
+    headers[std::string(name)] = std::string(value);
+    input = rest;
   }
   return headers;
 }
 
+// The refusal the first bad entry calls for; empty when no entry is bad.
+std::string_view expected_error(const std::map<std::string, std::string>& given) {
+  for (const auto& [name, value] : given) {
+    if (!token(name)) return "invalid download header name: invalid HTTP header name";
+    if (!clean_value(value)) return "invalid download header value: failed to parse header value";
+  }
+  return {};
+}
+
+// What must hold of headers that passed, whichever way they came.
+void check_accepted(const download::HeaderMap& headers) {
+  for (const auto& [name, value] : headers) {
+    check(token(name) && clean_value(value));
+    check(std::none_of(name.begin(), name.end(), upper_case));
+  }
+}
+
 void check_headers(const std::map<std::string, std::string>& given) {
-  auto parsed = download::parse_headers(given);
-  std::string expected_error;
-  for (const auto& [name, value] : given) {
-    if (!token(name)) {
-      expected_error = "invalid download header name: invalid HTTP header name";
-      break;
-    }
-    if (!clean_value(value)) {
-      expected_error = "invalid download header value: failed to parse header value";
-      break;
-    }
-  }
-  if (!expected_error.empty()) {
-    check(!parsed && parsed.error().message == expected_error);
+  const auto parsed = download::parse_headers(given);
+  const std::string_view expected = expected_error(given);
+  if (!expected.empty()) {
+    check(!parsed && parsed.error().message == expected);
     return;
   }
   check(parsed.has_value() && parsed->size() <= given.size());
-  for (const auto& [name, value] : *parsed) {
-    check(token(name) && clean_value(value));
-    check(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
-  }
+  check_accepted(*parsed);
 }
 
 }  // namespace
@@ -94,6 +109,6 @@
   check(valid->url.scheme == "http");
   check(valid->path == request->file_path);
   check(!valid->path.empty() && valid->path.find_first_not_of(" \t\n\r\f\v") != std::string::npos);
-  for (const auto& [name, value] : valid->headers) check(token(name) && clean_value(value));
+  check_accepted(valid->headers);
   return 0;
 }
